For a class of several folders, the report ends with the class table and a count of folders by verdict. Nothing says how the class did on each stage file, so a teacher who wants to know which stage most students got wrong has to count down the table by hand. Between the table and the summary, show for each stage file how many of the compared folders agree, and how many fall under each other file verdict. Leave out folders that could not be read or whose scene was refused. The summary must stay the last line.

For several folders, WriteClassReport writes a blank line, calls WriteClassTable and then prints FolderSummary as the last line. The comment at the top of the file describes the same ending: a table and a count by verdict. Both views are organised by folder. The question a teacher asks after grading, which of the four stages the class has not understood, is about files across folders, and no line of the report answers it. The data is already there, because each FolderGrade holds a ReferenceComparison with four FileComparison records, each with its own outcome.

I want a short block between the table and the summary, with one row per stage file. The header of this module promises that the one-line summary comes last, and a grading script may well keep only that line, so the new block has to go before it. Extending FolderSummary instead would put four more sets of counts on a line meant to be short, and it would change text that a script may read. A separate function, WriteFileTally, leaves the table and the summary as they are. For a single folder these counts would say nothing new, so the call belongs in the part of WriteClassReport that only a report on several folders reaches.

The denominator needs some care. A folder with the verdict NoFolder has no file results, and its default FileComparison records carry the outcome Agrees, so counting them would inflate the agreement. A Refused folder has files for which no reference was formed, which says nothing about the student's work. I therefore collect the folders with any other verdict first and use their number as the total in every row. If there are none, the function returns before writing its heading, because four rows of "0 of 0" would only be noise.

Within a row, I group the records by FileComparison::Outcome in a std::map. The map iterates in enum order, so format-only comes before differs and differs before missing in every row, and the rows can be compared at a glance. Collecting the words in the order they are first met would let that order vary from row to row. I print the word through FileVerdictWord on the first record of each group, so the wording comes from the same function that supplies the gradebook words. This assumes that the word depends on the outcome alone, which is probably so, since there is one word per outcome. Row labels come from kStageFileNames, whose order is that in which the stages write the files, the same as the order of the files array.

Take three folders: in the first all four files agree, the second has a differing test.out and no koncni.out, and the third does not exist. Today the report goes straight from the table to the summary. With the tally, a "Files:" block comes between them. Its first two rows end in "2 of 2 agree", the test.out row reads "1 of 2 agree; differs: 1", and the koncni.out row reads "1 of 2 agree; missing: 1". The third folder does not enter the total of 2.

The ignoreFormat setting deserves a word in the row as well. With two compared folders, one of which has a format-only int1.out, the row reads "int1.out: 1 of 2 agree; format-only: 1". When --ignore-format is given, "(counted as agreeing, --ignore-format)" follows that count directly. I keep the format-only count separate even then, because a teacher who sets format aside may still want to see how common the slip is.

The function only reads the finished ClassGrade, so nothing is compared again and no verdict changes. ComparedWithText, which the course mode also calls, is unaffected. The only other changes are the include for std::map and the comment at the top of the file, which would otherwise describe the ending incompletely.

A test should build a ClassGrade by hand with mixed outcomes and pin down the four rows, their order and the position of the summary as the last line. It should also check that a NoFolder or Refused folder does not raise the total, that the "Files:" heading is absent when no folder was compared or only one folder was given, and that the --ignore-format remark appears only with that setting.

@@ -3,7 +3,8 @@
  * reference in a single call, and the two are joined into one FolderGrade per folder. The lists
  * are matched by index alone, so their order must stay that of the folders given. The writers work
  * from the finished ClassGrade and compare nothing again: first the header, then each folder's
- * accidents and files, and for several folders a table and a count by verdict.
+ * accidents and files, and for several folders a table, a count of the verdicts on each stage file
+ * and, always last, a count of the folders by verdict.
  */
 #include "core/comparison/ClassRun.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/PlainNumberText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -96,6 +98,41 @@
                 out << "; " << file.fileName << " " << FileVerdictWord(file);
         for (const std::string_view word : AccidentWords(folder))
             out << "; " << word;
+        out << "\n";
+    }
+}
+
+// How the class did on each stage file, so that a stage many students got wrong stands out:
+// "test.out: 1 of 2 agree; differs: 1".
+void WriteFileTally(std::ostream& out, const ClassGrade& grade)
+{
+    // A folder that could not be read has no file verdicts, and its untouched records would pass
+    // for agreeing ones; a refused scene says nothing about the student's files.
+    std::vector<const FolderGrade*> compared;
+    for (const FolderGrade& folder : grade.folders)
+        if (folder.verdict != FolderVerdict::NoFolder && folder.verdict != FolderVerdict::Refused)
+            compared.push_back(&folder);
+    if (compared.empty())
+        return;
+    out << "Files:\n";
+    for (std::size_t i = 0; i < kStageFileNames.size(); ++i) {
+        // The map keeps the order of the outcomes, so every row tells them in the same order.
+        std::map<FileComparison::Outcome, std::vector<const FileComparison*>> byOutcome;
+        for (const FolderGrade* folder : compared) {
+            const FileComparison& file = folder->comparison.files[i];
+            byOutcome[file.outcome].push_back(&file);
+        }
+        const std::size_t agreeing = byOutcome[FileComparison::Outcome::Agrees].size();
+        out << "  " << kStageFileNames[i] << ": " << GroupedNumber(static_cast<std::int64_t>(agreeing)) << " of "
+            << GroupedNumber(static_cast<std::int64_t>(compared.size())) << " agree";
+        for (const auto& [outcome, files] : byOutcome) {
+            if (outcome == FileComparison::Outcome::Agrees)
+                continue;
+            out << "; " << FileVerdictWord(*files.front()) << ": "
+                << GroupedNumber(static_cast<std::int64_t>(files.size()));
+            if (outcome == FileComparison::Outcome::FormatOnly && grade.setting.ignoreFormat)
+                out << " (counted as agreeing, --ignore-format)";
+        }
         out << "\n";
     }
 }
@@ -160,6 +197,8 @@
     }
     out << "\n";
     WriteClassTable(out, grade);
+    // Before the summary, which must stay the report's last line.
+    WriteFileTally(out, grade);
     out << FolderSummary(grade) << "\n";
 }
 
